Several checks in the Extra Payments dialog tests pass although the behaviour they name is broken. The unique-letters check ignores a letter that follows a doubled ampersand. The undo and the refused oversized paste are judged by one row of the lump-sum grid, and the applied extra principal by three payments or by the payoff date. The Cancel check holds even if the command opens no dialog or the Cancel button does nothing. Make these checks notice such partial failures, and keep what they already verify, so that a regression there fails the test.

These tests share one weakness: a check looks at less than the behaviour it stands for. The comments speak of a paste refused as a whole, an extra on a range of payments, or a Cancel that leaves no trace. The comparisons then look at one row, three array entries, or a state that is also correct when nothing has happened. I want each of these checks to fail when its own behaviour is only partly right.

The clearest logic error is in the lambda `take`. It finds the first ampersand with `indexOf` and accepts the character after it unless that character is another ampersand. When the first ampersand belongs to a doubled pair, the lambda gives up on the whole text. Qt shows the pair as a literal ampersand and still honours a single ampersand later in the text, so a working letter can be missing from the list that is tested for duplicates.

Take the text "Taxes && &Insurance". The first ampersand is at index 6 and index 7 holds another one, so the present condition is false and `letters` stays empty. A second control that also uses "i" would then not count as a clash. With the new loop, the pair at 6 and 7 is skipped, the search resumes at index 8, finds the single ampersand at index 9 and records "i". "Taxes && Insurance" still gives no letter, and "&Apply" still gives "a".

The program has its own `MnemonicLetter` in the dialog support header, and calling it would be shorter. I prefer to keep the scan in the test. The dialog's button letters are probably assigned with that same function, so a mistake in it would hide from a test that relied on it. Because the scan now has a loop, I feed it the two sample texts first, compare the result with a single "i", and clear the list before the real controls are read.

The undo check has a smaller gap. After Ctrl+Z, only the payment cell of row 2 is compared with an empty string. The paste being undone put 36 in row 3 as well. If the undo restored just the first pasted row, this comparison would still hold, and so would the next one, because the problem line names the $1,000.00 of row 2. I add the payment cell of row 3, so that the undo has to cover both rows of the paste.

The refused paste has the same shape. Six values are pasted at the first row, and the only cell compared afterwards is the amount in row 1. That cell shows that row 1 is not overwritten, but it says nothing about the rows below. A paste that skips the occupied row and fills the empty ones would raise the same "Too Many Values!" caption and leave 10,000.00 in row 1, so it would pass.

I therefore go through the remaining rows up to `grid->MaxRows()` and require both the amount and the payment cell to be empty, with a message that gives the row and its contents. Using the grid's own row count avoids writing the number of rows a second time. I also require `TotalExtra` to stay at 10,000, since a refused paste should not change the results either. The existing comparison of row 1 stays.

For Apply, the present checks read the extra principal at indexes 0, 216 and 217. These are well chosen for the two ends of the range, but they remain samples. Suppose the result has 100 at indexes 0 to 99, 0 at index 100, 100 at indexes 101 to 216, and 0 after that. All three comparisons pass although payment 101 gets no extra. An extra at index 300 would go unnoticed in the same way.

A small helper, `FirstWrongExtra`, compares the two mortgages payment by payment. It expects the old value plus the amount up to the given last payment, and the old value unchanged after it. It returns the number of the first payment that differs, or 0 when there is none. For the example above it returns 101. Comparing two whole vectors with `QCOMPARE` would find the same fault, but the failure would probably not say which payment is wrong.

The helper walks the array of the earlier mortgage and treats a shorter array in the later one as a difference, so it never reads past the end. Exact comparison of the doubles is safe here: the built-in new mortgage has no extra principal, and 0 plus 100 is exactly 100. I keep the three sampled comparisons, because they make the boundary at payment 217 easy to read.

The command test needs the helper too. After Apply it checks the payments per year, the payoff date and the title. The payoff date stays 03/01/2013 even if the stored extra continues past payment 217, because the loan is already paid off by then. Comparing `CurrentMortgage()` with `before` through `FirstWrongExtra` covers the stored array, and not only a date derived from it.

The Cancel half is the one that can pass without testing anything. It compares the mortgage and the title with their values from before the command. If `RunCommand` opens no dialog, those values are unchanged and the comparisons hold. A dead Cancel button goes unnoticed as well, because `WhenOpen` rejects any dialog that its driver leaves open. The driver now checks that the 250 gives a positive `TotalExtra`, clicks Cancel, and records in `cancelled` whether the dialog is then hidden. The test requires that flag before it compares anything.

The flag is a local captured by reference, and that needs care. `WhenOpen` queues its driver with a zero timer. If the command opens nothing, that driver is still waiting when `RunCommand` returns, and it could later act on another test's dialog and write to a variable that is gone. Calling `processEvents` directly after the command runs it while `cancelled` still exists; it then finds no dialog and records its own failure. When the dialog does open, the driver has already run inside it.

None of this asks the program for anything new, and the added expectations follow from the behaviour that the existing comments and comparisons already describe. The cases to pin down are a letter after a doubled ampersand, the second row of an undone paste, the rows below a refused one, a gap or an overrun in the applied range, and a Cancel that really closes an open dialog.

@@ -32,6 +32,20 @@
 // Row and column count from 1 here, while the model indexes used for selecting cells count from 0.
 QString Cell(const TVbxSpreadSheet* grid, int row, int col) {
     return QString::fromStdString(grid->CellText(row, col));
+}
+
+// The number, counted from 1, of the first payment whose extra principal in `after` is wrong:
+// payments 1 to `last` must have `amount` more than in `before`, and the later ones the same as
+// in `before`. 0 when every payment is right, so a failed comparison names the payment.
+int FirstWrongExtra(const Mortgage& after, const Mortgage& before, int last, double amount) {
+    const std::vector<double>& now = after.ExtraPrincipalByPayment;
+    const std::vector<double>& was = before.ExtraPrincipalByPayment;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const int payment = static_cast<int>(i) + 1;
+        const double expected = was[i] + (payment <= last ? amount : 0.0);
+        if (i >= now.size() || now[i] != expected) return payment;
+    }
+    return 0;
 }
 
 // Types a value into a cell of the lump-sum grid, as a user does: select it, type, Enter.
@@ -132,12 +146,23 @@
     void keyboardLettersAreUnique() {
         ExtraPayments dialog(ComputedNewMortgage(), nullptr);
         QStringList letters;
-        // Takes the letter after the first ampersand in lower case, so "&Apply" gives "a". A
-        // doubled ampersand is Qt's way to show a literal one and gives no letter.
+        // Takes the letter after the first single ampersand in lower case, so "&Apply" gives "a".
+        // A doubled ampersand is Qt's way to show a literal one: it gives no letter itself, but a
+        // letter may still follow later in the text.
         const auto take = [&](const QString& text) {
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at >= 0 && at + 1 < text.size() && text[at + 1] != QLatin1Char('&')) letters << text[at + 1].toLower();
+            for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+                 at = text.indexOf(QLatin1Char('&'), at + 2)) {
+                if (text[at + 1] == QLatin1Char('&')) continue;
+                letters << text[at + 1].toLower();
+                return;
+            }
         };
+        // A letter that the scan misses could be used twice unnoticed, so the scan is tried on
+        // two texts first: only the one with a single ampersand after the pair has a letter.
+        take(QStringLiteral("Taxes && &Insurance"));
+        take(QStringLiteral("Taxes && Insurance"));
+        QCOMPARE(letters, QStringList{QStringLiteral("i")});
+        letters.clear();
         // Qt gives a label's letter an effect only when the label has a buddy to receive the
         // focus, so other labels are passed over.
         for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -231,6 +256,8 @@
             // $1,000.00 with an empty payment, which the message below reports as payment 0.
             QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(Cell(grid, 2, ExtraPayments::kLumpPaymentColumn), QString());
+            // The same paste put 36 in row 3, and one undo has to take back both rows.
+            QCOMPARE(Cell(grid, 3, ExtraPayments::kLumpPaymentColumn), QString());
             // An amount without its payment is pointed out.
             QCOMPARE(ControlText(&dialog, extra::kProblem),
                      QStringLiteral("The lump sum of $1,000.00 is set for payment 0, but the payment must be between 1 "
@@ -246,9 +273,16 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n"));
             QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(messages.Captions(), QStringList{QStringLiteral("Too Many Values!")});
-            // The first row would have been overwritten with 1 by a partial paste; its old amount
-            // shows that the paste was refused as a whole.
+            // A partial paste could overwrite the first row with 1 or fill the empty rows below it.
+            // The old amount in row 1 says nothing about the other rows, so they are read too.
             QCOMPARE(Cell(grid, 1, ExtraPayments::kLumpAmountColumn), QStringLiteral(" 10,000.00"));
+            for (int row = 2; row <= grid->MaxRows(); ++row) {
+                const QString cells = Cell(grid, row, ExtraPayments::kLumpAmountColumn) +
+                                      Cell(grid, row, ExtraPayments::kLumpPaymentColumn);
+                QVERIFY2(cells.isEmpty(), qPrintable(QStringLiteral("row %1 holds \"%2\"").arg(row).arg(cells)));
+            }
+            // The results still come from the one lump sum in row 1.
+            QCOMPARE(dialog.Results().WithExtra.TotalExtra, 10000.0);
 
             // A lump sum after the payoff with the extra is pointed out.
             TypeCell(grid, 4, ExtraPayments::kLumpAmountColumn, QStringLiteral("500"));
@@ -286,6 +320,9 @@
         QCOMPARE(dialog.Result().ExtraPrincipalByPayment[0], 100.0);
         QCOMPARE(dialog.Result().ExtraPrincipalByPayment[216], 100.0);
         QCOMPARE(dialog.Result().ExtraPrincipalByPayment[217], 0.0);
+        // These three are samples: a gap inside the range, or an extra further past the payoff,
+        // would get by them. So every payment is compared with the mortgage the dialog was given.
+        QCOMPARE(FirstWrongExtra(dialog.Result(), m, 217, 100.0), 0);
     }
 
     void theCommandStoresOnApplyAndCancelChangesNothing() {
@@ -302,11 +339,21 @@
 
         // The driver has to be queued before the command runs, because the command is what opens
         // the dialog.
-        WhenOpen<ExtraPayments>([](ExtraPayments& dialog) {
+        bool cancelled = false;
+        WhenOpen<ExtraPayments>([&cancelled](ExtraPayments& dialog) {
             Type(&dialog, ExtraPayments::kAmountEdit, QStringLiteral("250"));
+            // Cancel has something to throw away only if the dialog took the 250.
+            QVERIFY(dialog.Results().WithExtra.TotalExtra > 0.0);
             Click(&dialog, ctl::kCancel);
+            // Read here, because WhenOpen itself closes a dialog that is still open after this.
+            cancelled = !dialog.isVisible();
         });
         app.RunCommand(cmd::kExtraPayments);
+        // If the command opened nothing, the driver is still queued. It is run now, while the
+        // variable it refers to exists, and not under the dialog of a later test.
+        QCoreApplication::processEvents();
+        // Without a dialog that Cancel closed, the comparisons below would hold on their own.
+        QVERIFY(cancelled);
         // The 250 typed before Cancel must leave no trace: the extra principal, the total interest
         // and the window title all stay as they were.
         QCOMPARE(CurrentMortgage().ExtraPrincipalByPayment, before.ExtraPrincipalByPayment);
@@ -321,6 +368,9 @@
         app.RunCommand(cmd::kExtraPayments);
         QCOMPARE(CurrentMortgage().PaymentsPerYear, before.PaymentsPerYear);
         QCOMPARE(QString::fromStdString(FormatDate(CurrentMortgage().PayoffDate)), QStringLiteral("03/01/2013"));
+        // The payoff date would be the same if the extra went on after payment 217, so the stored
+        // extra is compared payment by payment as well.
+        QCOMPARE(FirstWrongExtra(CurrentMortgage(), before, 217, 100.0), 0);
         // Applying marks the document as changed by adding the mark to the title, which Cancel did
         // not do.
         QCOMPARE(frame->windowTitle(), title + QString::fromLatin1(kChangedMark));
